Several exception alarm tests can pass, or report the wrong thing, when the alarm misbehaves. The test that ends silently without framework objects never looks at the log or the bus. The test without a log writer never confirms that no alarm went out. A second alarm for one error block goes unnoticed where only the first is read. After one stray message, a later check that nothing was sent can pass wrongly, and a message with the wrong number of frames spoils the next read. Make these tests check the silence, the whole log block and the whole alarm they claim to cover.

The weakness is in the test logic, not in the trace or the alarm. The tests make claims in their names and comments, such as that nothing is sent or that the block is complete, and several assertions are too weak to fail when the claim is false. The code under test probably behaves correctly today, so each sharper check has to hold with the program as it stands.

The clearest case is the one without framework objects. Its only assertion is `EXPECT_NO_THROW` around `SendExceptionAlarm`, and that function is declared `noexcept`. A failure escaping from it would terminate the process, so the macro can never report anything. The word "silently" in the test name means that nothing is sent and nothing is logged, and neither is examined. I keep the call as it is and look at the log and the bus afterwards.

`expectNothingSentBefore` has a subtler fault. It sends a "Marker" message, reads one message and compares its subject. When a stray alarm is queued first, the read returns the alarm and the check fails correctly, but the marker stays on the socket. The next call in the same test then reads that old marker first and passes, whatever was sent in between.

The test without a database object or server time calls the helper twice, so it is exposed to this. Suppose both phases wrongly send an alarm. In the present code the first call sees "AlarmEvent" and fails, leaving "Marker" queued. The second call finds "Marker", "AlarmEvent", "Marker" in that order, takes the first one and reports no problem. With the new helper, each call reads until it meets its own marker, so both phases report one stray alarm each.

I considered numbering the markers so that a stale one could be recognised. Reading up to the marker is simpler, and it also lets the failure list every stray message with its subject and text instead of the first subject alone. If the marker itself never arrives, `receive` returns nothing after its wait, the loop ends, and a separate expectation says so.

`receive` has a related problem with framing. It reads the subject, expects `rcvmore` to be set, and then reads again regardless. For a message with the single frame "AlarmEvent" followed by the marker, the expectation fails, but the second read still takes "Marker" as the text of the alarm. The following call then starts at "end" and treats that as a subject. A message with three frames is worse, because its third frame is not noticed in that call at all and becomes the subject of the next one.

The new version collects frames while `rcvmore` is set and then expects exactly two. ZeroMQ delivers a multipart message as a unit, so reading all of its frames always leaves the socket at the start of the next message. After a bad frame count the vector is resized to two, which keeps the returned pair well defined while the failure is already recorded. The signature and the default wait of 5000ms stay, so the calls to `receive` need no change. The old expectation that the second frame can be read survives as the check that no frame had arrived when a read fails.

The parameterised error block test reads one alarm and checks its fields, then stops. An alarm sent twice for one block would pass. Calling `expectNothingSentBefore` after the field checks closes that, and I do the same after the recorded failure test. This is consistent with the documented behaviour that an error block is followed by one message on the bus.

The log assertions in the other tests are mostly counts. Without a bus, the test expects 5 lines and does not look at them, although its name says the block is written. The recorded failure test expects 6 lines but compares just the entry line and the "Error Line=40" line. I build the expected five lines in a small helper and compare the whole log. For "modMain" and "GetReasonCodes" the indent is 7 plus 14 plus 1, which is the 22 spaces that `Indent22` holds. For "modGroupHisKey" and "mGroupHisKey" it is 14 plus 12 plus 1, which matches the 27 spaces the test already writes out.

In the test without a database, the second comparison becomes the same block twice. It replaces the count of 10 and the look at the last line, and it is stricter than both: a foreign line in the middle or a swapped line number and failure number would now show. The helper computes its indent from byte lengths rather than calling `ErrorIndent`, because an expectation taken from the code under test would prove little. The names passed to it are plain ASCII, so bytes and characters agree.

The recorded failure test also checks the alarm only by its prefix up to the client id, so neither the subject nor the description is looked at. A second helper checks the subject, the beginning, the ending and the total length of the text. For this failure the text has to end in "|1001-OV_X Not Found...|". The server time varies, so the helper fixes only its length, 19 characters, and the parameterised test already matches the time against a pattern. The length check matters because a matching start and end alone would accept extra fields between them.

The test of the order of sending uses `BusNotingTheLog`, which notes only how many log lines exist at each send. Any message at the right moment satisfies it. I let the class keep the messages as well, and the test then expects the first to name statement 220 with "-1-server time unavailable" and the second statement 150 with "5-x". The counts of 6 and 11 stay as they are, since they are what proves the order.

Without a log writer, the exit block raises 91 on its way out, and the test checks just that number. `LogProcEnd` is documented to write first and send afterwards, and not to handle a missing writer, so no alarm should go out. I add the check for an empty log and a quiet bus after the `catch`. Both go through the workstation's own host and not through `gLogFile`, so clearing that reference does not get in the way.

There is one consequence to keep in mind. The new `ASSERT_EQ` on the number of noted messages can leave that test before it sets `gFWObjects` to nothing. The destructor of `RuleWorkstation` clears the module-level references, so a failing run still cleans up. No product code or shared test support has to change, because everything needed is already declared there.

@@ -34,6 +34,33 @@
   while (std::getline(in, part, separator)) parts.push_back(part);
   if (!text.empty() && text.back() == separator) parts.push_back("");
   return parts;
+}
+
+using BusMessage = std::pair<std::string, std::string>;  // subject and text
+
+// The five lines of an error block, as logLines() gives them. For names in ASCII.
+std::vector<std::string> errorBlock(const std::string& module, const std::string& procedure, std::int32_t line,
+                                    std::int32_t number, const std::string& description) {
+  const std::string detail = "[3] " + std::string(module.size() + procedure.size() + 1, ' ');
+  return {"[3] {" + module + "." + procedure + "} Completed with Error...",
+          detail + "AP/Version=OV_CancelScrap/1.2.4",
+          detail + "Error Line=" + std::to_string(line),
+          detail + "Error Number=" + std::to_string(number),
+          detail + "Error Description=" + description};
+}
+
+// Checks an alarm whole: its subject and its text, with only the length of the server time.
+void expectAlarm(const std::optional<BusMessage>& alarm, const std::string& module, const std::string& procedure,
+                 std::int32_t line, const std::string& numberAndDescription) {
+  ASSERT_TRUE(alarm) << "no alarm for " << module << "." << procedure;
+  EXPECT_EQ(alarm->first, "AlarmEvent");
+  const std::string head = "APP_Exception||" + module + "|" + procedure + "|" + std::to_string(line) +
+                           "|OV_CancelScrap(WS01.1234)|";
+  const std::string tail = "|" + numberAndDescription + "|";
+  const std::size_t timeLength = std::string("YYYY-MM-DD HH:MM:SS").size();
+  EXPECT_TRUE(alarm->second.starts_with(head)) << alarm->second;
+  EXPECT_TRUE(alarm->second.ends_with(tail)) << alarm->second;
+  EXPECT_EQ(alarm->second.size(), head.size() + timeLength + tail.size()) << alarm->second;
 }
 
 // A workstation: a host with its log, a message bus on a free loopback port (or none), the site
@@ -52,22 +79,37 @@
 
   std::vector<std::string> logLines() const { return m_ws.logLines(); }
 
-  // The next message on the bus: subject and text, or nothing within the wait.
-  std::optional<std::pair<std::string, std::string>> receive(std::chrono::milliseconds wait = 5000ms) {
+  // The next message on the bus: subject and text, or nothing within the wait. All frames of the
+  // message are taken, so that the next call starts at the next message even when this one does
+  // not have the two frames it should have.
+  std::optional<BusMessage> receive(std::chrono::milliseconds wait = 5000ms) {
     m_subscriber.set(zmq::sockopt::rcvtimeo, static_cast<int>(wait.count()));
-    zmq::message_t subject, message;
-    if (!m_subscriber.recv(subject)) return std::nullopt;
-    EXPECT_TRUE(m_subscriber.get(zmq::sockopt::rcvmore));
-    EXPECT_TRUE(m_subscriber.recv(message));
-    return std::make_pair(subject.to_string(), message.to_string());
-  }
-
-  // Proves the bus carries nothing more: a marker sent now is the next message to arrive.
+    std::vector<std::string> frames;
+    do {
+      zmq::message_t frame;
+      if (!m_subscriber.recv(frame)) {
+        EXPECT_TRUE(frames.empty()) << "the message under " << frames.front() << " broke off";
+        return std::nullopt;
+      }
+      frames.push_back(frame.to_string());
+    } while (m_subscriber.get(zmq::sockopt::rcvmore));
+    EXPECT_EQ(frames.size(), 2u) << "frames in the message under " << frames.front();
+    frames.resize(2);
+    return BusMessage(frames[0], frames[1]);
+  }
+
+  // Proves the bus carries nothing more: a marker sent now is the next message to arrive. Reads up
+  // to the marker in any case, so that a later call does not take this marker for its own.
   void expectNothingSentBefore() {
     m_ws.host().bus()->SendNoReply("Marker", "end");
+    std::vector<std::string> strays;
     auto next = receive();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->first, "Marker");
+    while (next && next->first != "Marker") {
+      strays.push_back(next->first + ": " + next->second);
+      next = receive();
+    }
+    EXPECT_TRUE(next) << "the marker did not arrive";
+    EXPECT_EQ(strays, std::vector<std::string>{});
   }
 
  private:
@@ -112,6 +154,8 @@
   for (std::size_t i = 7; i < fields.size(); ++i) rest += (i > 7 ? "|" : "") + fields[i];
   EXPECT_EQ(rest, std::string(c.alarmField8) + "|");
   EXPECT_EQ(alarm->second.back(), '|');
+  // One block, one alarm.
+  ws.expectNothingSentBefore();
 }
 
 const std::string Indent22(22, ' ');
@@ -204,30 +248,29 @@
   EXPECT_EQ(proc.Err().Number, 1001);
   EXPECT_EQ(proc.Err().Description, "OV_X Not Found...");
   EXPECT_EQ(proc.Err().Line, 40);
-  const auto lines = ws.logLines();
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "[1] {modGroupHisKey.mGroupHisKey} Executing...");  // the entry line has no indent
-  EXPECT_EQ(lines[3], "[3] " + std::string(27, ' ') + "Error Line=40");
-  auto alarm = ws.receive();
-  ASSERT_TRUE(alarm);
-  EXPECT_EQ(
-      alarm->second.rfind("APP_Exception||modGroupHisKey|mGroupHisKey|40|OV_CancelScrap(WS01.1234)|", 0), 0u)
-      << alarm->second;
+  // The entry line, which has no indent, and then the whole block.
+  std::vector<std::string> expected = {"[1] {modGroupHisKey.mGroupHisKey} Executing..."};
+  const auto block = errorBlock("modGroupHisKey", "mGroupHisKey", 40, 1001, "OV_X Not Found...");
+  expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(ws.logLines(), expected);
+  expectAlarm(ws.receive(), "modGroupHisKey", "mGroupHisKey", 40, "1001-OV_X Not Found...");
+  ws.expectNothingSentBefore();
 }
 
 TEST(Alarm, WithoutBusTheBlockIsWrittenAndNothingIsSent) {
   Workstation ws(/*withBus=*/false);
   ASSERT_TRUE(gFWObjects->MessageBus().isNothing());
   diagnostics::LogProcEnd("modMain", "GetReasonCodes", 5, "x", 150);
-  EXPECT_EQ(ws.logLines().size(), 5u);
+  EXPECT_EQ(ws.logLines(), errorBlock("modMain", "GetReasonCodes", 150, 5, "x"));
 }
 
 TEST(Alarm, WithoutDatabaseObjectOrServerTimeNothingIsSentAndTheBlockIsComplete) {
   Workstation ws;
+  const std::vector<std::string> block = errorBlock("modMain", "GetReasonCodes", 150, 5, "x");
   // No database object at all.
   gMesDb = nullptr;
   diagnostics::LogProcEnd("modMain", "GetReasonCodes", 5, "x", 150);
-  EXPECT_EQ(ws.logLines().size(), 5u);
+  EXPECT_EQ(ws.logLines(), block);
   ws.expectNothingSentBefore();
 
   // A database object whose server time fails (never connected), writing to the same log: the
@@ -235,9 +278,9 @@
   gMesDb = meslib::createMesDatabase();
   gMesDb->SetLogFileName(gLogFile->LogFileName());
   diagnostics::LogProcEnd("modMain", "GetReasonCodes", 5, "x", 150);
-  const auto lines = ws.logLines();
-  EXPECT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines.back(), "[3] " + Indent22 + "Error Description=x");
+  std::vector<std::string> twoBlocks = block;
+  twoBlocks.insert(twoBlocks.end(), block.begin(), block.end());
+  EXPECT_EQ(ws.logLines(), twoBlocks);
   ws.expectNothingSentBefore();
 }
 
@@ -245,6 +288,9 @@
   Workstation ws;
   gFWObjects = nullptr;
   EXPECT_NO_THROW(diagnostics::SendExceptionAlarm("OV_CancelScrap", "m", "p", "10", "5-x"));
+  // Silently: no line in the log and no message on the host's bus, which is still there.
+  EXPECT_EQ(ws.logLines(), std::vector<std::string>{});
+  ws.expectNothingSentBefore();
 }
 
 TEST(Trace, WithoutLogWriterTheExitBlockFailsOutOfTheProcedure) {
@@ -269,6 +315,9 @@
   } catch (const com::Failure& failure) {
     EXPECT_EQ(failure.number(), 91);
   }
+  // The block could not be written, so no alarm follows it.
+  EXPECT_EQ(ws.logLines(), std::vector<std::string>{});
+  ws.expectNothingSentBefore();
 }
 
 // The host's real message bus, noting for each alarm how many lines the log held when it was sent.
@@ -278,8 +327,10 @@
   BusNotingTheLog(com::Ref<host::FwMessageBus> real, const test_support::RuleWorkstation& ws)
       : m_real(std::move(real)), m_ws(ws) {}
   std::vector<std::size_t> logLinesAtEachSend;
+  std::vector<BusMessage> messages;  // what was sent, in the same order
   void SendNoReply(const std::string& subject, const std::string& message) override {
     logLinesAtEachSend.push_back(m_ws.logLines().size());
+    messages.emplace_back(subject, message);
     m_real->SendNoReply(subject, message);
   }
 
@@ -318,6 +369,10 @@
   // A completion sends nothing.
   diagnostics::LogProcEnd("modMain", "GetReasonCodes", 0, "", 150);
   EXPECT_EQ(bus->logLinesAtEachSend.size(), 2u);
+  // Each message is the alarm of its own block.
+  ASSERT_EQ(bus->messages.size(), 2u);
+  expectAlarm(bus->messages[0], "frmMain", "cmdOK_Click", 220, "-1-server time unavailable");
+  expectAlarm(bus->messages[1], "modMain", "GetReasonCodes", 150, "5-x");
   gFWObjects = nullptr;
 }
 
